Choosing an audio output can destroy captured sounds that have nothing to do with it. Selecting the audio device or no output, while a capture folder is passed along, still removes the sound-NNNN.wav files there. Switching to such an output also restarts the numbering, so a capture device that is still open writes over its first sounds. Names such as sound--1.wav or sound-+5.wav count as captures as well, and can upset the numbering. Only an output that captures should touch the folder or the numbering, and only plain digits, at most nine, should make a capture number.

set_audio_output treats the capture folder the same way whatever output it is given. When capture_folder is not empty and after_existing is false, it calls remove_earlier_captures, and it never looks at output in that decision. The header says that Device plays on the PulseAudio server and that with None DirectSoundCreate fails, so neither of them writes a WAV file. Clearing the folder for them therefore deletes recordings without putting anything in their place.

This is easy to run into. The host passes its output, its capture folder and its after-existing setting together in one call, so a folder can probably stay configured while the device is selected. With set_audio_output(AudioOutput::Device, "caps") and a folder that holds sound-0001.wav and sound-0002.wav, the present lines remove both files. With the new lines both stay, because Device does not capture.

The second problem is the numbering. numbered_before is assigned on every call, and captured is cleared on every call, while next_capture_number returns numbered_before plus captured.size() plus 1. The header promises that devices already open keep their output when the setting changes. So a capture device can still be playing sounds after the host has moved on to None, and its next sound takes its number from counters that have just been reset.

Take a run that starts at 1 and has captured two sounds, followed by set_audio_output(AudioOutput::None). Today numbered_before becomes 0 and captured is empty, so the next number is 1, and the open device most likely writes over its own sound-0001.wav. After the change the number is 3, which is what that device would have used if nobody had touched the setting.

The cause is that the number is derived from the length of a list that has a different job. The header defines captured_sounds as the files written since the output was last set, so the list has to be cleared on each call. The numbering has to survive some of those calls. I separate the two: last_number holds the number of the latest captured sound, note_captured_sound increments it beside the push_back, and next_capture_number returns last_number + 1. Within one run this gives the same sequence as before, and since only note_captured_sound advances the counter, asking for a number without noting a sound still does not use it up.

Next comes the question of which outputs capture. Comparing output with Capture alone would be wrong, because Automatic also captures when a folder is set. That rule already exists in the switch of open_configured_output, where the Automatic case returns capture() if the folder is not empty and device() otherwise. Writing it a second time in set_audio_output would let the two copies drift apart, and then the folder might be cleared for an output that never captures. I put the rule into settled_output, which turns Automatic into Capture or Device and returns the other values unchanged, and both places ask it.

The switch then runs on the settled value. The Automatic label has to stay, since the switch lists every enumerator and a compiler may warn about a missing one. It shares the Device branch, with a comment that settled_output never gives it. The results of the switch do not change: Automatic with a folder still opens the capture output, Automatic without one still opens the device, and None still returns nullptr. The check before the switch, which reports a setup problem unless the output is None, keeps reading state.output as it does now.

An explicit Capture with an empty folder needs its own condition. settled_output returns Capture for it, but there is no folder to scan or clear, so set_audio_output also tests that capture_folder is not empty before it calls begin_captures. The present code skips the folder in that case too. The only difference is that last_number is left alone instead of being reset, which suits a capture device still open from an earlier setting.

The work on the folder moves into begin_captures. With after_existing it sets last_number to what highest_capture_number returns, and otherwise it removes the earlier captures and sets last_number to 0. That matches the header's contract for a capturing output. I keep the call before capture_folder is moved into the state, because the function still needs the string at that point.

The remaining weakness is capture_number itself, which decides what counts as a captured sound. It relies on sscanf with %u, and that conversion skips leading white space and accepts a sign. So sound-+5.wav and "sound- 5.wav" both give 5, and a run that clears the folder can treat such files as its own. For sound--1.wav the conversion negates the value, which yields 4294967295 with a 32-bit unsigned. A capture with after_existing then starts from that value, adding 1 wraps to 0, and the sound after that gets number 1, which may already be taken.

I considered keeping sscanf and checking the first character after the dash, but a long run of digits would still go past what %u can represent. Parsing by hand is short: the function checks the prefix and the suffix, and then accumulates digits, returning 0 at anything else. Limiting the run to nine digits keeps the largest value at 999999999, so the multiplication cannot overflow a 32-bit unsigned and more than three billion numbers remain after it. A name with ten or more digits is now neither counted nor cleared.

I do not insist on four digits. The comment writes sound-NNNN.wav, but the present function also accepts sound-7.wav, and a folder may hold such names, so that one still gives 7. sound-0012.wav still gives 12, sound-0000.wav still gives 0, and a name with no digits, such as sound-.wav, still gives 0. The signatures stay as they are, so any other code that calls these functions compiles unchanged.

Tests should pin down both halves. One case puts sound-0001.wav in a folder, selects Device and then None with that folder, and expects the file to remain, while Capture and Automatic with the same folder still remove it. Another keeps a capture device open, plays two sounds, switches to None, plays again and expects the third sound in sound-0003.wav with the first one intact. A last case captures after existing files with sound-0004.wav and sound--1.wav present, and expects the first new sound to be sound-0005.wav.

@@ -2,8 +2,9 @@
 #include "platform/config.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/detail.h"
 
@@ -13,7 +14,7 @@
   platform::AudioOutput output = platform::AudioOutput::Automatic;
   std::string capture_folder;
   std::vector<std::string> captured;
-  unsigned numbered_before = 0;  // the sounds are numbered after this
+  unsigned last_number = 0;  // the latest captured sound's; the next sound takes the one after it
   unsigned started = 0;
   std::function<void(const std::string&)> report_problem;
   std::string setup_problem;
@@ -24,16 +25,36 @@
   return state;
 }
 
+// The output a setting comes to: Automatic settles on Capture when a capture
+// folder is set, else on Device. Never returns Automatic.
+platform::AudioOutput settled_output(platform::AudioOutput output, const std::string& capture_folder) {
+  if (output != platform::AudioOutput::Automatic) return output;
+  return capture_folder.empty() ? platform::AudioOutput::Device : platform::AudioOutput::Capture;
+}
+
 }  // namespace
 
 namespace platform {
 
-// The number of a captured sound's file name (sound-NNNN.wav), or 0.
+// The number of a captured sound's file name (sound-NNNN.wav), or 0. Only digits
+// make a number, without a sign or a space, and at most nine of them, so that
+// there is always room for the numbers that follow.
 unsigned capture_number(const std::filesystem::path& path) {
+  constexpr std::string_view kPrefix = "sound-";
+  constexpr std::string_view kSuffix = ".wav";
+  constexpr size_t kMostDigits = 9;
   const std::string name = path.filename().string();
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return 0;
+  const size_t digits_end = name.size() - kSuffix.size();
+  if (digits_end > kPrefix.size() + kMostDigits) return 0;
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  if (name.compare(digits_end, kSuffix.size(), kSuffix) != 0) return 0;
   unsigned number = 0;
-  int end = 0;
-  return std::sscanf(name.c_str(), "sound-%u.wav%n", &number, &end) == 1 && size_t(end) == name.size() ? number : 0;
+  for (size_t at = kPrefix.size(); at < digits_end; ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[at] - '0');
+  }
+  return number;
 }
 
 // The highest N of the sound-NNNN.wav files in `folder`; 0 without one.
@@ -58,10 +79,25 @@
   for (const auto& path : earlier) std::filesystem::remove(path, error);
 }
 
+// Begins a run of captures into `folder`. With `after_existing` the numbers go on
+// after the highest one there; else the earlier captures are removed and the
+// numbers start at 1.
+void begin_captures(const std::string& folder, bool after_existing) {
+  if (after_existing) {
+    audio().last_number = highest_capture_number(folder);
+    return;
+  }
+  remove_earlier_captures(folder);
+  audio().last_number = 0;
+}
+
 void set_audio_output(AudioOutput output, std::string capture_folder, bool after_existing) {
   audio().output = output;
-  if (!after_existing && !capture_folder.empty()) remove_earlier_captures(capture_folder);
-  audio().numbered_before = after_existing && !capture_folder.empty() ? highest_capture_number(capture_folder) : 0;
+  // Only an output that captures touches the folder and the numbering. A capture
+  // device that is still open when the host turns to another output goes on after
+  // its own sounds instead of writing over them.
+  const bool captures = settled_output(output, capture_folder) == AudioOutput::Capture;
+  if (captures && !capture_folder.empty()) begin_captures(capture_folder, after_existing);
   audio().capture_folder = std::move(capture_folder);
   audio().captured.clear();
   audio().started = 0;
@@ -84,8 +120,11 @@
 
 namespace detail {
 
-void note_captured_sound(const std::string& path) { audio().captured.push_back(path); }
-unsigned next_capture_number() { return audio().numbered_before + static_cast<unsigned>(audio().captured.size()) + 1; }
+void note_captured_sound(const std::string& path) {
+  audio().captured.push_back(path);
+  ++audio().last_number;
+}
+unsigned next_capture_number() { return audio().last_number + 1; }
 void note_sound_started() { ++audio().started; }
 
 void report_sound_problem(const std::string& why) {
@@ -108,15 +147,13 @@
     return output;
   };
   if (state.output != AudioOutput::None && !state.setup_problem.empty()) report_sound_problem(state.setup_problem);
-  switch (state.output) {
+  switch (settled_output(state.output, state.capture_folder)) {
     case AudioOutput::None:
       return nullptr;
     case AudioOutput::Capture:
       return capture();
     case AudioOutput::Device:
-      return device();
-    case AudioOutput::Automatic:
-      if (!state.capture_folder.empty()) return capture();
+    case AudioOutput::Automatic:  // settled_output never gives it
       return device();
   }
   return nullptr;
